Away from the bit-for-bit comparison with the reference, the bite filter tests say little about loud sound or the right channel. The small-signal and self-oscillation tests read only the left output, and no test states directly where the saturators flatten out or how they treat the two signs. A mistake shared by the filter and the reference would go unnoticed. I want checks, independent of the reference's frame loop, that held input settles on the saturator curve, that the cubic's symmetry is right for each response, and that neither channel affects the other. Existing checks must stay as strict.

The reference in ReferenceBite works frame by frame and contains the saturator as a branch in the middle of its channel loop. For mode 0 there are two cubics, one for each response, and any other mode goes to RefTanh. The result is stored in shape and then scaled by saturatorOut. Because the curve exists only as statements inside that loop, no other check can ask what the curve gives for a chosen input.

That matters because the bitwise comparison has a blind spot. If the same mistake sits in the reference and in the filter, for instance a wrong sign on the square term, both sides agree and the comparison passes. The small-signal test does not help here: it uses an impulse of 1e-5, where only the slope of the curve at zero is visible.

There is a similar gap between the channels. The small-signal test collects out[size_t(2 * f)], and the self-oscillation test takes its value from the same left sample. If some of the left impulse leaked into the silent right channel, the value would sit in the output buffer and neither of those checks would look at it.

I start by moving the curve into a function of its own, RefShape, taking the response, the mode, the table and w. ReferenceBite then multiplies its result by saturatorOut. The limits, the NaN handling and the order of the float operations carry over as they are, because the results are compared bit for bit. For w = 2 on the low-pass, the old branch holds z at 0.99004996 and gives about 0.65677, and RefShape gives the same.

The alternative is to write the curve a second time inside a new test. I prefer a single copy, since two copies of a cubic with odd limits such as -1.0100499 can drift apart. Where independence from that copy matters, I put the expected end values in the test as plain numbers.

The first new test holds a constant input on the low-pass until everything settles, positive on the left and negative on the right. The low-pass stages then pass the value whole, and the output divided by the gain is the saturator's output y. What remains is a static equation, which needs no frame-by-frame simulation and so does not repeat the reference's loop.

Feedback needs care in that equation. The feedback stage is high-passed, so a held value drops out of it in the settled loop. The instant solution, however, treats the saturator as a plain wire, so a small term remains whenever the saturator bends. Writing r for K times G times onePole, the saturator's input before its scale is (x - r * y) / (1 - r). I compute it from the measured y and then require y to lie on the curve there. This is valid with and without resonance, as long as the loop does not ring, so I stay at resonance 0 and 0.25.

With r at zero, an input that reaches the cubic as 0.3 gives about 0.2901, while -0.3 gives about -0.2919. At 100 the curve is on its flat ends, so the left channel must settle at 0.65677 and the right at -0.67677 before the output scale. A tolerance of 0.001 of that scale is far smaller than the 0.02 between the two magnitudes, so swapped limits or a flipped square term fail. The present tests never state either end value as a number.

The level has to follow the filter's own set-up. A fixed amplitude would reach the saturator differently depending on the drive and input scales. I therefore divide the wanted w by inputGain times saturatorIn from a prepared block. For the settled check I also prepare a second filter once per rendered block, so its gain belongs to the block whose last frame is measured, even if a ramp is running.

The second test uses symmetry. I send a sine to the left and its exact negative to the right. The high-pass cubic has only odd terms and symmetric limits, and rounding to nearest is symmetric too, so the right output must be the exact negative of the left in every frame. The low-pass cubic has the -0.01 * z * z term, so the sum of its two outputs must average below zero. The threshold there is a thousandth of the peak, well below the one or two percent that the curve suggests for this drive, so it does not depend on fine details.

I make no such exact claim for tanh. It comes from a table indexed by truncation, and the weights add up to 4095, so exact mirror symmetry does not follow from these lines. For the same reason I demand exact silence from a silent channel only in mode 0, where the cubic gives zero for zero. For tanh, that output depends on the table's centre entry.

The third test covers channel independence for both responses and all three modes. It plays two different sines, plays them again with the channels exchanged, and plays the first one beside silence. The outputs must exchange exactly, and the first sine must come out the same whatever its neighbour is. Exact equality is fair because both channels run the same operations from zero states, and each run starts with a new filter.

A few existing tests can also watch the right channel at almost no cost. The small-signal test can require the right output to be exactly 0, since only in[0] is ever set. The self-oscillation test kicks both channels with 0.5, so right must equal left in every frame. The selection test feeds both channels the same sine and can require the same. In the bitwise test, infinity enters only the right channel, so the left must stay finite. The present comparison accepts NaN on both sides as a match, which would hide a leak that the reference shared.

The rest is small. The new tests share helpers for selecting, levelling and playing, which live in the fixture so that each test reads as its own claim. I include the algorithm header explicitly because the curve function uses std::min and std::max, and I extend the opening comment to mention the loud checks. No existing assertion is relaxed or removed.

@@ -1,6 +1,7 @@
 // The bite filter: the four routines against a reference that recomputes the loop solution every
 // frame from the steps, the small-signal response against the linear model of its trapezoidal
-// stages with the feedback solved instantly, self-oscillation and the selection.
+// stages with the feedback solved instantly, the saturator curves and the independence of the
+// channels at loud levels, self-oscillation and the selection.
 #include "modules/filters/BiteFilter.h"
 #include "modules/filters/BiteFilterChunkInstance.h"
 #include "modules/filters/tests/FilterKindFixture.h"
@@ -11,6 +12,7 @@
 #include "presettree/ChunkFactory.h"
 #include "presettree/MetadataCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +34,26 @@
     int32_t Y = std::isnan(p) ? 4194304 : (p <= 0.0 ? 0 : (p >= 8388607.0 ? 8388607 : static_cast<int32_t>(p)));
     const int i = Y >> 12, f = Y & 4095;
     return static_cast<float>(4095 - f) * table[2 * i] + static_cast<float>(f) * table[2 * i + 1];
+}
+
+// The saturator's curve before its output scale: a cubic with flat ends in mode 0 and the tanh
+// table in the others. NaN takes the lower limit of a cubic, unlike in RefTanh, where it takes the
+// centre.
+float RefShape(bool high, int mode, const float* table, float w)
+{
+    if (mode != 0)
+        return RefTanh(table, w);
+    if (high)
+    {
+        // Without the square term the slope is zero at -1 and 1, and the shape ends at two thirds
+        // either way.
+        const float z = std::isnan(w) ? -1.0f : std::min(std::max(w, -1.0f), 1.0f);
+        return z - z * z * z / 3.0f;
+    }
+    // The limits are where the slope 1 - 0.02 * z - z * z reaches zero, so the curve runs into its
+    // flat ends without a corner.
+    const float z = std::isnan(w) ? -1.0100499f : std::min(std::max(w, -1.0100499f), 0.99004996f);
+    return z - 0.01f * z * z - z * z * z / 3.0f;
 }
 
 // Sends each channel through a one-pole input stage, a saturator and a one-pole output stage, with
@@ -70,24 +92,7 @@
             s[0] = l1 + d1;
             const float q = ((high ? x - l1 : l1) - J * s[1] + Rs * s[2]) * S;
             const float w = b.saturatorIn * q;
-            float shape;
-            if (mode == 0 && !high)
-            {
-                // The limits are where the slope 1 - 0.02 * z - z * z reaches zero, so the curve
-                // runs into its flat ends without a corner. NaN takes the lower limit, unlike in
-                // RefTanh, where it takes the centre.
-                float z = std::isnan(w) ? -1.0100499f : std::min(std::max(w, -1.0100499f), 0.99004996f);
-                shape = z - 0.01f * z * z - z * z * z / 3.0f;
-            }
-            else if (mode == 0)
-            {
-                // Without the square term the slope is zero at -1 and 1, and the shape ends at two
-                // thirds either way.
-                float z = std::isnan(w) ? -1.0f : std::min(std::max(w, -1.0f), 1.0f);
-                shape = z - z * z * z / 3.0f;
-            }
-            else
-                shape = RefTanh(b.tanhTable, w);
+            const float shape = RefShape(high, mode, b.tanhTable, w);
             const float y = shape * b.saturatorOut;
             const float d3 = (y - s[2]) * G;
             const float l3 = d3 + s[2];
@@ -114,6 +119,40 @@
         ASSERT_NE(nullptr, instance->GetZdfGainTable());
     }
     void Make(int block) { MakePlaying(block); }
+    void Select(int type, int mode, float resonance)
+    {
+        SetStep(N::kType, type);
+        SetStep(N::kMode, mode);
+        SetUnit(CBaseFilterChunkInstance::kCutoff, 0.6f);
+        SetUnit(CBaseFilterChunkInstance::kResonance, resonance);
+    }
+    // The input level that the input and saturator scales of the present selection turn into w.
+    float LevelFor(float w)
+    {
+        std::vector<float> ti(128), to(128);
+        SBiteBlock b;
+        EXPECT_TRUE(MakeFilter(64, ti, to)->PrepareBlock(b));
+        return w / (b.inputGain * b.saturatorIn);
+    }
+    // Plays a sine on each channel through a new filter for 0.1 s and returns the interleaved
+    // output.
+    std::vector<float> Play(double leftHz, double leftLevel, double rightHz, double rightLevel)
+    {
+        Make(64);
+        std::vector<float> played;
+        for (int n = 0; n < 4800; n += 64)
+        {
+            for (int f = 0; f < 64; ++f)
+            {
+                const double t = 2.0 * M_PI * (n + f) / kRate;
+                in[size_t(2 * f)] = static_cast<float>(leftLevel * std::sin(leftHz * t));
+                in[size_t(2 * f + 1)] = static_cast<float>(rightLevel * std::sin(rightHz * t));
+            }
+            filter->RunRenderCallback(false);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+        return played;
+    }
 };
 
 TEST_F(BiteFilterTest, NodeMatchesItsMetadataAndTheFactoryMakesTheFilter)
@@ -200,6 +239,8 @@
                             ASSERT_TRUE(same) << "type " << type << " mode " << mode << " block " << block
                                               << " add " << add << " round " << round << " sample " << i << ": "
                                               << expected[i] << " vs " << out[i];
+                            // Infinity only ever enters the right channel, so the left stays finite.
+                            ASSERT_TRUE(i % 2 != 0 || std::isfinite(out[i])) << "round " << round << " sample " << i;
                         }
                     }
                 }
@@ -231,7 +272,11 @@
                         in[0] = 1e-5f;
                     filter->RunRenderCallback(false);
                     for (int f = 0; f < 64; ++f)
+                    {
                         h.push_back(out[size_t(2 * f)] / 1e-5);
+                        // The right channel gets no impulse and has to stay silent.
+                        ASSERT_EQ(0.0f, out[size_t(2 * f + 1)]);
+                    }
                 }
                 std::vector<float> ti(in.size()), to(out.size());
                 SBiteBlock b;
@@ -301,6 +346,8 @@
             {
                 const float v = out[size_t(2 * f)];
                 ASSERT_TRUE(std::isfinite(v));
+                // Both channels start from the same impulse, so they ring alike.
+                ASSERT_EQ(v, out[size_t(2 * f + 1)]);
                 peak = std::max(peak, std::fabs(v));
                 // Counts sign changes in the last second or so, after the start has settled. A
                 // cycle has two, so 1000 changes mean 500 Hz.
@@ -319,6 +366,98 @@
     }
 }
 
+// Holds a level on the left and its negative on the right. Once settled, the low-pass stages pass
+// it whole, which leaves an equation between input and output without any frame-by-frame state.
+TEST_F(BiteFilterTest, HeldInputSettlesTheLowPassOnTheSaturatorCurve)
+{
+    for (int mode : {0, 1, 2})
+        for (float resonance : {0.0f, 0.25f})
+            for (float w : {0.3f, 0.8f, 100.0f})
+            {
+                Select(0, mode, resonance);
+                const float level = LevelFor(w);
+                Make(64);
+                for (int f = 0; f < 64; ++f)
+                {
+                    in[size_t(2 * f)] = level;
+                    in[size_t(2 * f + 1)] = -level;
+                }
+                std::vector<float> ti(in.size()), to(out.size());
+                // Prepared once per block, so that b ends as the set-up of the last block.
+                auto twin = MakeFilter(64, ti, to);
+                SBiteBlock b;
+                for (int n = 0; n < kRate / 2 / 64; ++n)
+                {
+                    b = SBiteBlock();
+                    ASSERT_TRUE(twin->PrepareBlock(b));
+                    filter->RunRenderCallback(false);
+                }
+                const int j = b.position >> 8, P = b.position >> 9;
+                const double K = (double(b.excess) * b.highPitch[j] + b.resonance) * b.feedbackScale[P];
+                // What the instant solution of the loop leaves of the feedback at 0 Hz.
+                const double r = K * b.zdfGain[j] * b.onePole[j] * b.onePole[j];
+                for (int c = 0; c < 2; ++c)
+                {
+                    const double x = double(b.inputGain) * (c == 0 ? level : -level);
+                    const double y = out[size_t(126 + c)] / (b.gain + 63.0 * b.gainStep);
+                    const double q = (x - r * y) / (1.0 - r);
+                    const float shape = RefShape(false, mode, b.tanhTable, static_cast<float>(b.saturatorIn * q));
+                    EXPECT_NEAR(shape, y / b.saturatorOut, 1e-3)
+                        << "mode " << mode << " resonance " << resonance << " w " << w << " channel " << c;
+                    // The flat ends of the low-pass cubic as plain numbers, apart from RefShape.
+                    if (mode == 0 && w > 1.0f)
+                        EXPECT_NEAR(c == 0 ? 0.65677 : -0.67677, y / b.saturatorOut, 1e-3);
+                }
+            }
+}
+
+// Plays a loud sine beside its negative. The high-pass cubic is odd, so its outputs mirror each
+// other exactly; the square term of the low-pass cubic pulls both of its outputs down.
+TEST_F(BiteFilterTest, CubicTreatsBothSignsAlikeOnlyInTheHighPass)
+{
+    for (int type : {0, 1})
+    {
+        Select(type, 0, 0.4f);
+        const float level = LevelFor(3.0f);
+        const std::vector<float> played = Play(700.0, level, 700.0, -level);
+        double sum = 0.0, peak = 0.0;
+        for (size_t i = 0; i < played.size(); i += 2)
+        {
+            if (type == 1)
+                ASSERT_EQ(played[i], -played[i + 1]) << "frame " << i / 2;
+            sum += double(played[i]) + played[i + 1];
+            peak = std::max(peak, std::fabs(double(played[i])));
+        }
+        EXPECT_GT(peak, 0.0);
+        if (type == 0)
+            EXPECT_LT(sum / double(played.size() / 2), -1e-3 * peak);
+    }
+}
+
+// Exchanging the inputs has to exchange the outputs, and a neighbour must make no difference.
+TEST_F(BiteFilterTest, ChannelsDoNotAffectEachOther)
+{
+    for (int type : {0, 1})
+        for (int mode : {0, 1, 2})
+        {
+            Select(type, mode, 0.4f);
+            const float level = LevelFor(3.0f);
+            const std::vector<float> straight = Play(310.0, level, 1900.0, 0.5 * level);
+            const std::vector<float> exchanged = Play(1900.0, 0.5 * level, 310.0, level);
+            const std::vector<float> alone = Play(310.0, level, 1900.0, 0.0);
+            EXPECT_NE(straight, exchanged);
+            for (size_t i = 0; i < straight.size(); i += 2)
+            {
+                ASSERT_EQ(straight[i], exchanged[i + 1]) << "type " << type << " mode " << mode;
+                ASSERT_EQ(straight[i + 1], exchanged[i]) << "type " << type << " mode " << mode;
+                ASSERT_EQ(straight[i], alone[i]) << "type " << type << " mode " << mode;
+                // The cubics give exactly zero for zero; the tanh table has its own centre value.
+                if (mode == 0)
+                    ASSERT_EQ(0.0f, alone[i + 1]) << "type " << type;
+            }
+        }
+}
+
 // Covers a mode outside the list, bypass, and the selections that share a routine.
 TEST_F(BiteFilterTest, SelectionOutsideTheListIsSilentAndAnyOtherTypeIsHighPass)
 {
@@ -351,6 +490,9 @@
         for (int f = 0; f < 32; ++f)
             in[size_t(2 * f)] = in[size_t(2 * f + 1)] = std::sin(0.2f * f);
         filter->RunRenderCallback(false);
+        // Equal inputs give equal channels in the shared routine.
+        for (int f = 0; f < 32; ++f)
+            ASSERT_EQ(out[size_t(2 * f)], out[size_t(2 * f + 1)]);
         results.push_back(out);
     }
     EXPECT_EQ(results[0], results[1]);
